A long bench_long_recording run always simulates the given hours a second time with the fixed 10 s checkpoint, though that row is only a comparison without a goal. Let `no-fixed` after the hours leave that run and its row out, and reject any other word there, so checking a day costs less.

Today `main` reads only the hours for an ordinary run, then starts three child runs: one hour and the requested length with the growing checkpoints, and the requested length again with the fixed 10 s checkpoint. The usage comment already warns that a simulated day takes most of an hour. The third run feeds a single row whose name says "not used; for comparison", whose goal is `TGoal::None`, and whose result never reaches `met`. Someone who only wants to know whether peak memory stays flat over a day still has to pay for it.

I make this an optional word after the hours instead of dropping the comparison or switching it off above some length. The row is useful because it shows what the spaced-out checkpoints save, so a plain call should keep printing it. A hidden threshold would make the set of rows depend on the number of hours. The word needs the hours before it, because `argv[1]` still goes straight to `std::atoll`.

With `24 no-fixed`, the present lines ignore the second word and simulate 1 + 24 + 24 = 49 hours, then print all the rows. Under the new lines `withFixed` is false, 25 hours are simulated and the comparison row is absent. With `24` alone, `argc` is 2 and `withFixed` is true, so all three runs and their rows remain. A misspelling such as `24 nofixed` is silently ignored today. I pass it to `Fail`, which ends the benchmark with status 2, because otherwise the typo would only show after the long run it was meant to avoid. That check stands before the temporary folder is created, so nothing is left behind.

The child invocation is unaffected, since the `--child` branch returns before the new word is looked at. When the run is skipped, `fixed` is an empty `TRun` with zero sizes, so its division must not be evaluated; the same condition therefore guards the `PrintResult` call. A check should pin down that `1 no-fixed` omits the comparison row, that `1` still prints it, and that an unknown word exits with status 2.

@@ -5,8 +5,9 @@
 // checkpoints wrote and the file's size.
 // Rows: peak memory of 24 h ÷ 1 h (it must stay flat); bytes the checkpoints of 24 h
 // wrote ÷ the file's size, with the checkpoints File > Record... uses and with a fixed 10 s.
-// Usage: bench_long_recording [hours (2)]: every checkpoint deflates the chunk being written
-// again, which makes a simulated day take most of an hour here.
+// Usage: bench_long_recording [hours (2) [no-fixed]]: every checkpoint deflates the chunk being
+// written again, which makes a simulated day take most of an hour here; no-fixed leaves out
+// the run with a fixed 10 s checkpoint and its row, which has no goal.
 #include "BenchReport.h"
 #include "PeakMemory.h"
 #include "RecordingSamples.h"
@@ -72,13 +73,17 @@
     if (argc == 5 && std::string(argv[1]) == "--child")
         return Child(std::atoll(argv[2]), std::string(argv[3]) == "growing", argv[4]);
     const int64_t hours = argc > 1 ? std::atoll(argv[1]) : 2;
+    const bool withFixed = argc <= 2;
+    // Told now: a misspelt word would otherwise cost the long run it was to save.
+    if (!withFixed && std::string(argv[2]) != "no-fixed")
+        Fail("unknown argument: " + std::string(argv[2]));
     const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                          ("zorva-bench-long-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     const std::string path = (folder / "day.sr").string();
     const TRun hour = Run(argv[0], 1, true, path);
     const TRun day = Run(argv[0], hours, true, path);
-    const TRun fixed = Run(argv[0], hours, false, path);
+    const TRun fixed = withFixed ? Run(argv[0], hours, false, path) : TRun{};
     std::filesystem::remove_all(folder);
     const std::string length = std::to_string(hours) + " h";
     bool met = PrintResult({"Record... as .sr: peak memory, " + length + " ÷ 1 h",
@@ -91,8 +96,9 @@
                        mib(day.checkpointBytes), mib(day.fileBytes),
                        day.checkpointBytes / day.fileBytes, TGoal::None, 0}) &&
           met;
-    PrintResult({"the same with a fixed 10 s checkpoint (not used; for comparison)",
-                 mib(fixed.checkpointBytes), mib(fixed.fileBytes),
-                 fixed.checkpointBytes / fixed.fileBytes, TGoal::None, 0});
+    if (withFixed)
+        PrintResult({"the same with a fixed 10 s checkpoint (not used; for comparison)",
+                     mib(fixed.checkpointBytes), mib(fixed.fileBytes),
+                     fixed.checkpointBytes / fixed.fileBytes, TGoal::None, 0});
     return ExitStatus(met);
 }
